The connection tests check opening a database file only by refusing one that is not a database. That would pass even if no file could ever be opened. Nothing checks that the shared database of kind 1 is found when its file name is spelled in a different case, or that it opens and yields its data. Please cover both, for several spellings of `Kova.MDB`. Please also check that a connection name whose file was refused can still open a sound database afterwards. A regression here would leave a station without its data, and the tests should notice.

The test that refuses a bad file writes 4096 bytes of 'x' to `Imagomet.MDB`, calls `OtworzSQLite`, and expects an invalid handle, a non-empty description and an unchanged file. Those are good checks, but they all point in one direction. If `OtworzSQLite` failed for every file, for example because the SQLite driver did not load, the handle would still be invalid, the description would probably still be non-empty, and the file would still be intact. The test would pass while the program could open nothing.

The shared database has a gap of its own. The header promises that `PlikBazySPC` finds "Kova.MDB" in the given folder without regard to case, and that `OtworzSPC` opens that file for kind 1. The promise matters because the KOVA program's folder may hold the name in another spelling, and on a case-sensitive file system a plain path join would then miss the file. I want a check that uses real files with real content, since a connection text alone says nothing about what is on disk.

To prove that an opening works, I need a sound database whose content the test knows. I create it with Qt directly, in a helper called `ZalozBaze`: it adds a `QSQLITE` connection named "zalozenie", creates a table `Proba` with one text column, inserts one row and removes the connection again. I avoid using `OtworzSQLite` for this step, because a fault in the function under test could then spoil both the preparation and the check. The handle and the query live in an inner block, so both are gone before `removeDatabase` runs and Qt has no reason to warn about a connection still in use.

`PolaczenieTestowe` in the test support is the obvious alternative, as it also gives a connection independent of the program. It is meant for checking what the program wrote, however, and it picks a fresh connection name each time, so the helper would have no fixed name to remove afterwards. I prefer the seeding connection to be closed before the program opens the same file. Reading back is the job of a second small helper, `CzytajProbe`, which returns the stored text, or an empty string when the query fails. Since every stored text is non-empty, a failed read can never look like a success.

The shared-file test goes through four spellings: "Kova.MDB", "Kova.mdb", "KOVA.MDB" and "kova.mdb". Each one gets its own `TempFolder`, so exactly one candidate exists and the test does not depend on which file would win if two spellings stood side by side. The header does not define that situation, so I do not invent an expectation for it. Each round also uses its own connection name, which keeps the rounds independent of one another.

Taking "KOVA.MDB" as an example, `ZalozBaze` stores the text "KOVA.MDB" in a file of that name. `PlikBazySPC` must return a path whose last part is "KOVA.MDB", and `OtworzSPC` with kind 1 must succeed and read "KOVA.MDB" back from `Proba`. If the lookup joined the folder with the fixed name "Kova.MDB", the first check would report "Kova.MDB" instead. The present tests would not notice that. I compare only the file name, because the header does not say how the folder part of the path is written.

The refusal test gains a second half. The header says that `OtworzSQLite` opens or reopens a file under the given name, so a refusal must not leave that name unusable. After the bad file is refused as "nie-baza", the test creates `dobra.mdb` holding the text "dobra" and opens it under the same name. The present lines stop once they have compared the 4096 bytes. The new ones go on to expect a successful outcome and the text "dobra". This also rules out the case where the refusal passes only because nothing can be opened.

The refused `otwarcie` is still in scope at that moment, and this is harmless. On failure the value in `WynikZ` is the empty one, so it is a default `QSqlDatabase` that does not refer to the connection "nie-baza". I also drop the separate variable `blad`, which is declared empty and then assigned from `otwarcie.opis`. Checking `opis` directly says the same thing, and an explicit check that `ok()` is false pins the outcome flag as well as the handle.

I leave one point out on purpose. The header states the refusal of a file that is not a database for `OtworzSQLite`, but not in so many words for `OtworzSPC`. The shared opening probably goes through the same function, but that still has to be checked, so I do not assert it. Kinds 2 to 5 need an ODBC driver and a server to open successfully, which these small file tests cannot count on.

The comment at the top says that only the last test touches disk, and this stops being true. It has to say that the opening tests write files, each inside its own temporary folder. `QFileInfo`, `QSqlQuery` and `QVariant` are needed as includes, and all three come from the Qt modules that these tests already rely on. The program itself is untouched, and none of the existing expectations is loosened.

@@ -2,15 +2,47 @@
  * Checks the connection texts each database kind builds, the brace quoting of values that would
  * split a driver text, the masking of passwords in messages, and that a file that is not a
  * database is refused. Kinds 0 and 6 lie outside the kind table and yield empty texts in both
- * builders. Only the last test touches disk, inside its own temporary folder.
+ * builders. The last test and the one for the shared file open real SQLite files: the shared file
+ * is found in any case, and a refused connection name stays usable. Both write only inside their
+ * own temporary folders.
  */
 #include "db/Polaczenia.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace imagomet::db;
+
+namespace {
+
+// Makes an SQLite file with `tekst` as the one row of the table Proba, without the functions
+// under test. Its connection is gone again on return.
+bool ZalozBaze(const QString &plik, const QString &tekst) {
+  bool udane = false;
+  {
+    QSqlDatabase baza = QSqlDatabase::addDatabase("QSQLITE", "zalozenie");
+    baza.setDatabaseName(plik);
+    if (baza.open()) {
+      QSqlQuery q(baza);
+      udane = q.exec("CREATE TABLE Proba (Tekst TEXT)") &&
+              q.exec("INSERT INTO Proba VALUES ('" + tekst + "')");
+    }
+  }
+  QSqlDatabase::removeDatabase("zalozenie");
+  return udane;
+}
+
+// The row of Proba as read through `baza`, "" when it cannot be read.
+QString CzytajProbe(const QSqlDatabase &baza) {
+  QSqlQuery q(baza);
+  return q.exec("SELECT Tekst FROM Proba") && q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
 
 // Kind 1 ignores the ODBC parameters and names Kova.mdb under the folder given. Kinds 2, 3 and 5
 // share the DRIVER form, and 3 appends ";OPTION=3" after the closing ";", giving ";;". Kind 4 has
@@ -66,6 +98,20 @@
     EXPECT_EQ(TekstDlaSterownika(c.typ, c.p), QString::fromUtf8(c.tekst)) << c.typ;
 }
 
+// Each spelling gets a folder of its own, so exactly one file can be found. The row holds the
+// spelling, which proves that the opened connection reads that file.
+TEST(Polaczenia, SharedFileIsFoundInAnyCaseAndOpened) {
+  for (const char *nazwa : {"Kova.MDB", "Kova.mdb", "KOVA.MDB", "kova.mdb"}) {
+    SCOPED_TRACE(nazwa);
+    imagomet::test::TempFolder t;
+    ASSERT_TRUE(ZalozBaze(t.file(nazwa), nazwa));
+    EXPECT_EQ(QFileInfo(PlikBazySPC(t.path())).fileName(), QString(nazwa));
+    const auto otwarcie = OtworzSPC(1, t.path(), ParametryODBC{}, QString("spc-") + nazwa);
+    ASSERT_TRUE(otwarcie.ok()) << otwarcie.opis.toStdString();
+    EXPECT_EQ(CzytajProbe(*otwarcie), QString(nazwa));
+  }
+}
+
 // Any occurrence of the password becomes "****". An empty password leaves the text unchanged.
 TEST(Polaczenia, PasswordNeverInMessages) {
   EXPECT_EQ(BezHasla("login failed for PWD=s3cret", "s3cret"), "login failed for PWD=****");
@@ -73,19 +119,24 @@
 }
 
 // 4096 bytes of 'x' under the database name. Opening must fail with a description, and rereading
-// the whole file proves not a byte was altered.
+// the whole file proves not a byte was altered. The same connection name must then open a sound
+// file, so the refusal is not just a sign that nothing can be opened.
 TEST(Polaczenia, AFileThatIsNotADatabaseIsRefusedAndKept) {
   imagomet::test::TempFolder t;
   QFile f(t.file("Imagomet.MDB"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4096, 'x'));
   f.close();
-  QString blad;
   const auto otwarcie = OtworzSQLite(t.file("Imagomet.MDB"), "nie-baza");
-  blad = otwarcie.opis;
+  EXPECT_FALSE(otwarcie.ok());
   EXPECT_FALSE(otwarcie->isValid());
-  EXPECT_FALSE(blad.isEmpty());
+  EXPECT_FALSE(otwarcie.opis.isEmpty());
   QFile g(t.file("Imagomet.MDB"));
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_EQ(g.readAll(), QByteArray(4096, 'x'));
+
+  ASSERT_TRUE(ZalozBaze(t.file("dobra.mdb"), "dobra"));
+  const auto ponowne = OtworzSQLite(t.file("dobra.mdb"), "nie-baza");
+  ASSERT_TRUE(ponowne.ok()) << ponowne.opis.toStdString();
+  EXPECT_EQ(CzytajProbe(*ponowne), "dobra");
 }
